The filter list in the Filter dialog shows one order from top to bottom, but filters are judged in separate stages: before the e-mail list, before the domain list and after it. A row shows just a name and a tick, so Move Up past a filter of another stage looks meaningful and changes nothing. Let the user hover a filter and read its description, its stage and its turn among the ticked filters there, its verdict and its number of conditions. The text must keep up with ticking, adding, editing, removing and moving filters, before OK is pressed.

Each filter in psclbFilter is a name and a check box, and the constructor connects only itemClicked, itemDoubleClicked and currentRowChanged on that list. Nothing on a row says when the filter is judged or what it decides. To find out, the user has to open the Properties editor for one filter after another.

This matters because the order in the list is only part of the truth. TdmAntiSpam::ApplyFilters takes a slot and looks for the first matching filter of that slot, in UsageOrder and among those in use. The three slots are fpBeforeEmailList, fpBeforeDomainList and fpAfterDomainList. Two neighbours in the list that belong to different slots therefore never compete, and swapping them has no effect on any message.

Take three ticked filters, A in slot 0, B in slot 2 and C in slot 0, listed in that order. Today the user sees three names, presses Move Up on C, sees A, C, B, and may well believe that C now wins more often. It does not: C was the second filter of its slot before the move, and it is still the second one afterwards. Only a further move past A changes anything.

With the new tool tips, A reads "Tried before the e-mail list: number 1 of 2 in use there" and C reads the same with number 2 of 2. After the first move both texts are unchanged, which is the correct answer. After the second move C is number 1 of 2 and A is number 2 of 2. B says "Tried after the domain list: number 1 of 1 in use there" throughout.

I considered a label below the list that describes the selected filter. The dialog has a fixed size, so a label of several lines would take its height from the list, and it would describe one row at a time. Putting the slot into the row text is worse, because that text is the key for looking up the table row, as the comment in acPropertiesExecute says. A tool tip leaves both the layout and the key alone.

The turn has to follow the check boxes in the list and not the table's InUse field, because the table receives the ticks only when OK is pressed. If I read InUse, unticking A would still show C as number 2 of 2 until the dialog is closed, which is when the user no longer needs it. So ReadFilterHint takes the tick from the item and the other values from the table row. After A is unticked, C reads number 1 of 1, and A reads "Not in use; would be tried before the e-mail list".

One filter's change can alter the text of the others in its slot, so I recompute all rows each time instead of patching one. RefreshFilterHints makes two passes: the first reads the values and counts the ticked filters per slot, the second numbers them in list order and sets the texts. Finding each row by name makes this quadratic in the number of filters, which is acceptable for a list that a person maintains by hand.

For the lookup I read rows through RowAt instead of calling Locate. Locate moves the cursor of cdsFilter, and the detail tables follow their master's current record, so a refresh triggered by a mere tick should not disturb them. The names are compared with kx::CompareTextAscii, which ignores the case of ASCII letters just as the Locate calls with TKXLocateOptions{true} do. The condition count comes from the nested "Filter" field through NestedRowCount, again without touching the cursor.

Ticking arrives through QListWidget::itemChanged. The trap is that setToolTip also changes an item and so raises the same signal. Without protection, the refresh would call itself from inside its own loop. A QSignalBlocker on the list during the second pass prevents that, and the view still repaints because it listens to its model and not to the signals of the widget. I connect the handler after the constructor has filled the list, so filling it does not cause a refresh per row.

Adding, removing and moving do not raise itemChanged, since they insert or take whole items, so those three operations refresh explicitly once the list has its new shape. In acUpExecute that point comes after insertItem, because between takeItem and insertItem the moved filter is missing from the list and the counts would be wrong. Properties needs its own call too: setText with an unchanged name reports nothing, although the slot, verdict or description may have just been edited.

Descriptions are free text typed by the user, and Qt guesses whether a tool tip is rich text. A description such as "<b>sale</b> mails" could therefore lose its tags on display. I make the tool tip rich text on purpose, inside a qt element, and pass the description through toHtmlEscaped. It then appears as typed, and long descriptions wrap instead of stretching across the screen.

Some stored values need care. A Priority outside the three slots must not index the per-slot counters, so HasTurn checks IsFilterSlot first, and such a filter simply gets no line about its stage. An unfamiliar MailStatus likewise gets no verdict line. A list row whose name has no table row keeps an empty tool tip, and the add row is left out because the loops stop at FilterRowCount. An empty description adds no blank line.

What gets stored stays as it is: the refresh only reads from the tables, and acOKExecute still takes the ticks from the check boxes. Cancelling needs no refresh, because reject closes the dialog after it restores the tables. Reading the filter table here is as safe as in the constructor, which already walks it the same way, since the filter dialogs edit it only while no check runs.

A test should open the dialog with filters in at least two slots and compare the toolTip of each FilterRow. It should then untick one filter and expect its slot neighbour to be renumbered, with the table's InUse still unchanged. Further cases are a move past a filter of another slot, which must leave both texts alone, a move within one slot, which must swap the two numbers, and a removal, which must lower the total. A description containing angle brackets should come out escaped.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of filters in step with the store's filter table; a list row is tied to its table
- * row only by the name it shows, which Remove, Properties, the moves and OK look up again. Adding,
- * editing, removing and moving change the tables at once, while the ticks stay in the list until
- * OK copies them over and saves. The save point taken at construction is renewed after a
- * successful save, and reject restores it.
+ * row only by the name it shows, which Remove, Properties, the moves, the tool tips and OK look up
+ * again. Adding, editing, removing and moving change the tables at once, while the ticks stay in
+ * the list until OK copies them over and saves. The save point taken at construction is renewed
+ * after a successful save, and reject restores it.
+ *
+ * The list shows one order, but filters are judged slot by slot (their Priority), so a row's tool
+ * tip tells the filter's slot and its turn among the ticked filters of that slot.
  */
 #include "ui/KXPKDlgFilter.h"
 
@@ -12,9 +15,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 #include "data/KXPKDataAntiSpam.h"
+#include "platform/KXText.h"
 #include "ui/KXPKDlgFilterCondition.h"
 #include "ui/KXPKWindowRegistry.h"
 
@@ -22,6 +31,96 @@
 // acUpExecute parks a neighbour on this value and finds it again by the same value, so no real
 // filter may have it as UsageOrder.
 constexpr int64_t kPlaceholderOrder = -9999;
+
+// What the tool tip of a list row tells: the filter's stored values, and the tick as the list has
+// it, which the table learns only on OK.
+struct TKXFilterHint {
+  bool Known = false;  // a table row has the name that the list row shows
+  bool InUse = false;
+  int64_t Slot = -1;
+  int64_t Verdict = 0;
+  int Conditions = 0;
+  QString Description;
+};
+
+// Only ticked filters of a real slot are numbered; the check also keeps a damaged Priority from
+// indexing the counters below.
+bool HasTurn(const TKXFilterHint& hint) { return hint.InUse && IsFilterSlot(hint.Slot); }
+
+// Empty for a value that is none of the three slots.
+QString SlotText(int64_t slot) {
+  switch (slot) {
+    case fpBeforeEmailList:
+      return "before the e-mail list";
+    case fpBeforeDomainList:
+      return "before the domain list";
+    case fpAfterDomainList:
+      return "after the domain list";
+    default:
+      return {};
+  }
+}
+
+// Reads through RowAt and not Locate, so that the cursor and the detail tables that follow it stay
+// where they are.
+TKXFilterHint ReadFilterHint(TdmAntiSpam& store, const QListWidgetItem& item) {
+  TKXFilterHint hint;
+  hint.InUse = item.checkState() == Qt::Checked;
+  const std::string name = item.text().toStdString();
+  TKXDataSet& filter = store.cdsFilter;
+  for (size_t i = 0; i < filter.RowCount(); ++i) {
+    const TKXRowView row = filter.RowAt(i);
+    if (kx::CompareTextAscii(row.AsString(*store.fFilter.Name), name) != 0) continue;
+    hint.Known = true;
+    hint.Slot = row.AsInteger(*store.fFilter.Priority);
+    hint.Verdict = row.AsInteger(*store.fFilter.MailStatus);
+    hint.Conditions = static_cast<int>(row.NestedRowCount(filter.FieldByName("Filter")));
+    hint.Description = QString::fromStdString(row.AsString(*store.fFilter.Description));
+    break;
+  }
+  return hint;
+}
+
+// `turn` of `total`: the filter's place among the ticked ones of its slot, 0 when it has none. The
+// text is rich text on purpose: long descriptions wrap, and escaping shows them as typed.
+QString HintText(const TKXFilterHint& hint, int turn, int total) {
+  if (!hint.Known) return {};
+  QStringList lines;
+  if (!hint.Description.isEmpty()) lines << hint.Description.toHtmlEscaped();
+  const QString slot = SlotText(hint.Slot);
+  if (turn > 0)
+    lines << QString("Tried %1: number %2 of %3 in use there").arg(slot).arg(turn).arg(total);
+  else if (!slot.isEmpty())
+    lines << QString("Not in use; would be tried %1").arg(slot);
+  if (hint.Verdict == fsFriend) lines << QString("Verdict: friend");
+  if (hint.Verdict == fsBlacklisted) lines << QString("Verdict: blacklisted");
+  lines << QString("Conditions: %1").arg(hint.Conditions);
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Sets the tool tips of the first `count` rows, the filters. All are done each time, as a change
+// to one filter can renumber the others of its slot.
+void RefreshFilterHints(TdmAntiSpam& store, QListWidget& list, int count) {
+  std::vector<TKXFilterHint> hints;
+  std::array<int, kFilterSlotCount> totals{};
+  for (int row = 0; row < count; ++row) {
+    hints.push_back(ReadFilterHint(store, *list.item(row)));
+    if (HasTurn(hints.back())) ++totals[static_cast<size_t>(hints.back().Slot)];
+  }
+  // setToolTip raises itemChanged, which would lead straight back here.
+  const QSignalBlocker blocker(&list);
+  std::array<int, kFilterSlotCount> turns{};
+  for (int row = 0; row < count; ++row) {
+    const TKXFilterHint& hint = hints[static_cast<size_t>(row)];
+    int turn = 0;
+    int total = 0;
+    if (HasTurn(hint)) {
+      turn = ++turns[static_cast<size_t>(hint.Slot)];
+      total = totals[static_cast<size_t>(hint.Slot)];
+    }
+    list.item(row)->setToolTip(HintText(hint, turn, total));
+  }
+}
 }  // namespace
 
 TfrmPKDlgFilter::TfrmPKDlgFilter(TdmAntiSpam& store, QWidget* parent)
@@ -89,6 +188,10 @@
     if (item != addItem_) acPropertiesExecute();
   });
   connect(psclbFilter, &QListWidget::currentRowChanged, this, &TfrmPKDlgFilter::UpdateActions);
+  // A changed tick gives the other filters of the slot another turn at once, before OK.
+  auto refreshHints = [this] { RefreshFilterHints(store_, *psclbFilter, FilterRowCount()); };
+  connect(psclbFilter, &QListWidget::itemChanged, this, refreshHints);
+  refreshHints();
   UpdateActions();
 }
 
@@ -128,6 +231,7 @@
   TfrmPKUIDlgFilterCondition editor(store_, this);
   if (!editor.EditFilter({})) return;
   QListWidgetItem* item = AddFilterRow(QString::fromStdString(editor.SavedFilterName()), true);
+  RefreshFilterHints(store_, *psclbFilter, FilterRowCount());
   psclbFilter->setCurrentItem(item);
   UpdateActions();
 }
@@ -155,6 +259,7 @@
   // takeItem hands the item over to the caller, so it must be deleted here. After the last of four
   // rows (row 3) is removed, min(3, 2) selects the new last row.
   delete psclbFilter->takeItem(row);
+  RefreshFilterHints(store_, *psclbFilter, FilterRowCount());
   if (FilterRowCount() > 0) psclbFilter->setCurrentRow(std::min(row, FilterRowCount() - 1));
   UpdateActions();
 }
@@ -165,8 +270,11 @@
   TfrmPKUIDlgFilterCondition editor(store_, this);
   // The row text is the key for later lookups, so a renamed filter must show its new name at once
   // or Remove, the moves and OK would no longer find it.
-  if (editor.EditFilter(FilterRow(row)->text().toStdString()))
+  if (editor.EditFilter(FilterRow(row)->text().toStdString())) {
     FilterRow(row)->setText(QString::fromStdString(editor.SavedFilterName()));
+    // An unchanged name raises no itemChanged, yet the slot or the verdict may be new.
+    RefreshFilterHints(store_, *psclbFilter, FilterRowCount());
+  }
 }
 
 // The UsageOrder values of the selected filter and its neighbour change places; the unique
@@ -204,6 +312,8 @@
   }
   QListWidgetItem* item = psclbFilter->takeItem(row);
   psclbFilter->insertItem(up ? row - 1 : row + 1, item);
+  // Only now is the list whole again; past a neighbour of another slot every turn stays the same.
+  RefreshFilterHints(store_, *psclbFilter, FilterRowCount());
   psclbFilter->setCurrentItem(item);
   UpdateActions();
 }
